The repair of depth records reports how many records held a depth other than that of their place, which one came first with its old and new depth, and whether any bytes changed. The tests do not check this report. The out-of-place cases state its numbers only as journal wording, so a wrong count or first record is hard to trace to the repair. Please cover the report for those cases, for two damaged records that are not neighbours, for a second pass over repaired records, and for a repair that changes a field but no depth.

RepairDepthRecords returns a RecordRepairOutcome. Besides the facts of the well, it holds renumbered, firstRenumberedIndex, firstRenumberedFrom, firstRenumberedTo and changed. The tests I am about to touch go through window.LoadAndRepairDepthFile() and then look at the file, so none of them reads these five members. If one of them were wrong, the failure would surface as a journal mismatch at best, and the cause could be either the repair or the code that composes the sentence.

The table of out-of-place records shows this most clearly. Its second case puts -14 into record 7, and the loop shifts the later records to match. The expected fault is a sentence saying that record 7 holds -14 where 1014 belongs and that 13 records more are wrong. The outcome should count all of them, which are records 7 to 20, so renumbered is 14 while the text says 13. That difference of one is easy to get wrong on either side, and under the present lines it exists only inside a string.

I therefore give Case a renumbered member and call RepairDepthRecords on the in-memory records right after WriteWell. For the -14 case the new lines expect renumbered 14, firstRenumberedIndex 7, firstRenumberedFrom -14 and firstRenumberedTo 1014, with changed true. For the case where every depth is in place they expect renumbered 0 and changed false. In that case I leave the three first-record members alone, because they describe a record that does not exist, and I do not want to pin their defaults.

I could parse the numbers out of the fault string instead of adding a member, but then the test would depend on the wording twice. Deriving the count from c.record is no better: records 20 and 7 happen to give 1 and 14 only because of how the tail is shifted. A literal in the table is easier to read, and it sits next to the sentence it has to agree with. The index and the new depth do follow directly from c.record, since the wells in the table start at 1000 and step by two feet, so those need no further columns.

The order of the calls matters, because RepairDepthRecords works in place. I call it only after WriteWell has put the damaged records on disk, so the file that the store loads is still the damaged one, and before is still read from that file. The vector itself is repaired from then on. The rest of the loop should need only its size, and the repair works on a span, so it cannot change the number of records.

In the table, the damage is either one record or an unbroken tail. It would not notice a repair that counts from the first wrong record to the end. A separate in-memory test covers this with the well from 1000 to 1040, where record 3 holds 1100 and record 9 holds 1004. The expected outcome is renumbered 2, index 3, from 1100 and to 1006, and record 9 must come back as 1018. The sound records between them must not be counted.

The same test then repairs those records again. After the first pass every depth is that of its place and the other fields are the clean ones, so the second outcome must have renumbered 0 and changed false. This matters because changed is probably what decides whether the store writes the well again. A flag that stayed true would then mean a needless rewrite each time the well is opened.

Finally, changed and renumbered have to be told apart. The test that replaces the well whole sets drillRateShallowFoot of record 5 to 0, which is out of range although every depth is right. There I expect changed true and renumbered 0, so a field default does not pass for a record out of its place. RecordRepair.h already declares everything these checks need, and the checks that stand today keep their expectations.

@@ -72,6 +72,28 @@
     EXPECT_EQ(window.currentDepth, 1006);
 }
 
+TEST_F(RepairTest, TheOutcomeCountsTheRenumberedRecordsAndNamesTheFirst)
+{
+    // Records 3 and 9 are wrong and those between them are sound, so a count that ran from the
+    // first wrong record to the end would show.
+    std::vector<RECORD> records = CleanRecords(1000, 1040);
+    records[3].depth = 1100;
+    records[9].depth = 1004;
+    const RecordRepairOutcome outcome = RepairDepthRecords(records, {});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.renumbered, 2);
+    EXPECT_EQ(outcome.firstRenumberedIndex, 3);
+    EXPECT_EQ(outcome.firstRenumberedFrom, 1100);
+    EXPECT_EQ(outcome.firstRenumberedTo, 1006);
+    EXPECT_EQ(records[3].depth, 1006);
+    EXPECT_EQ(records[9].depth, 1018);
+
+    // Repaired records give a second pass nothing to do.
+    const RecordRepairOutcome again = RepairDepthRecords(records, {});
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.renumbered, 0);
+}
+
 TEST_F(RepairTest, FieldsOutOfRangeGetTheirDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,14 +208,15 @@
         const char* what;
         std::size_t record;      // of 1000 to 1040 ft
         int32_t depth;
+        int64_t renumbered;      // all records out of place, the first included
         const char* fault;       // "" when nothing is out of place
     };
     const Case cases[] = {
-        {"a wrong last depth", 20, 99999, "record 20 holds the depth 99999 where 1040 belongs"},
-        {"a negative depth", 7, -14, "record 7 holds the depth -14 where 1014 belongs, and 13 "
-                                     "records more hold another depth than their place"},
-        {"a depth of zero at the end", 20, 0, "record 20 holds the depth 0 where 1040 belongs"},
-        {"every depth in place", 20, 1040, ""},
+        {"a wrong last depth", 20, 99999, 1, "record 20 holds the depth 99999 where 1040 belongs"},
+        {"a negative depth", 7, -14, 14, "record 7 holds the depth -14 where 1014 belongs, and 13 "
+                                         "records more hold another depth than their place"},
+        {"a depth of zero at the end", 20, 0, 1, "record 20 holds the depth 0 where 1040 belongs"},
+        {"every depth in place", 20, 1040, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +231,16 @@
             for (std::size_t i = 8; i < records.size(); ++i)
                 records[i].depth = c.depth + 2 * static_cast<int32_t>(i - 7);
         WriteWell(records);
+        // The damaged records are on disk now, so the ones in memory can be repaired here to see
+        // the numbers behind the journal's sentence.
+        const RecordRepairOutcome outcome = RepairDepthRecords(records, {});
+        EXPECT_EQ(outcome.renumbered, c.renumbered);
+        EXPECT_EQ(outcome.changed, c.renumbered > 0);
+        if (c.renumbered > 0) {
+            EXPECT_EQ(outcome.firstRenumberedIndex, static_cast<int64_t>(c.record));
+            EXPECT_EQ(outcome.firstRenumberedFrom, c.depth);
+            EXPECT_EQ(outcome.firstRenumberedTo, 1000 + 2 * static_cast<int32_t>(c.record));
+        }
         const std::string before = folder.ReadBytes("well.dvw");
 
         ASSERT_EQ(window.LoadAndRepairDepthFile(), 1);
@@ -246,6 +279,10 @@
     // A drill rate of zero is out of range, which gives the repair something to write.
     records[5].drillRateShallowFoot = 0;
     WriteWell(records);
+    // A field that gets its default is a change, but no record was out of its place.
+    const RecordRepairOutcome outcome = RepairDepthRecords(records, {});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.renumbered, 0);
     const ino_t inode = Inode("well.dvw");
     ASSERT_EQ(window.LoadAndRepairDepthFile(), 1);
     // A new inode means the repaired well was written as another file and then took the name, so a
